The blue and chrome font sheets share one glyph layout and one kind of bevel, but the file says so several times over. Each maker carries its own copy of the rule that lights upper-left edges and darkens lower-right ones. The sheet sizes, glyph count, first character code and row length are bare numbers that have to agree with each other. Please rework this so that the bevel rule has a single home, each font states just its own look, and the sheet sizes follow from the glyph grid. Both pictures must come out exactly as they do today.

PaintGlyphSheet finds out for each solid pixel whether it lies on a rim, stores that as +1, -1 or 0, and passes it with the height t to a GlyphShade callback. The callback returns the final colour. So the painter knows where the bevel is, but what the bevel does to the colour is left to the two makers.

The result is that both makers end with the same expression. MakeFontSheetBlue mixes 0.55 of white into a lit edge and multiplies a dark edge by 0.7. MakeFontSheetChrome does the same with 0.45 and 0.68. Only the numbers differ, yet the nested conditional is written out twice, and anyone who changes how the bevel works has to find both copies and keep them in step.

The layout has a similar problem. The loop runs to 60, starts at code 32 and wraps after 20, the makers allocate 320 x 48 and 320 x 49, and the same sizes are typed again in the encoder calls. These numbers depend on each other: 320 is twenty cells of 16 pixels, and 48 is three rows of them. EncodeBmpDirect and EncodeBmpIndexed return an empty result when the sizes do not match the data, so a canvas size changed without its encoder call would produce an empty file rather than a compile error.

I want the callback to describe only what really differs between the fonts. A small GlyphStyle struct does that: a body function from t to a colour, rimLight, rimShade and the outline colour. The outline belongs there too, because today it travels as a separate argument although it is as much a part of a font's look as the other values. PaintGlyphSheet then takes the canvas and one style, and applies the bevel itself right after it has computed rim.

A shared helper called from both lambdas would also remove the repeated expression, but each maker would still have to remember to call it, and rim would still be part of the callback's signature. The other extreme is to describe the body as data as well, as a list of colour stops. That suits the blue sheet, which already uses Ramp, but not the chrome one, which has a break at t = 0.5 and two SmoothStep curves with different bounds. Keeping the body as a std::function lets both gradients stay as they are.

For the layout I name FIRST_CODE, GLYPH_COUNT and GLYPHS_PER_ROW and derive SHEET_WIDTH and SHEET_HEIGHT from them and CELL. That gives 16 * 20 = 320 and 16 * (60 / 20) = 48. The division is exact for these values; a count that does not fill its last row would need rounding up, but the alphabet has exactly three full rows, so I do not add that now. The 14 that divides t becomes BODY_HEIGHT, which is UNIT times SMALL_GLYPH_ROWS, or 2 * 7.

The chrome picture is one row taller than the grid, and its comment says that the font loader never reads that 49th row. I keep the comment and allocate SHEET_HEIGHT + 1, so the extra row reads as a deliberate addition to the grid instead of an unexplained 49. Both encoder calls then take sheet.width and sheet.height, so they cannot disagree with the canvas they encode. The formats stay at 32 bits for the blue sheet and 8 bits for the chrome one.

The arithmetic has to stay the same, not merely close, because the generated files must not change. Take a lit chrome pixel in the top body row, where y % CELL is 1. Now t is 0.5 / 14, about 0.036, the gradient gives a red channel of about 141.7 on the byte scale, and mixing in 0.45 of white gives about 192.7. With the style, the body returns the same 141.7 and rimLight is 0.45, so the painted value is again about 192.7. For a dark-edge pixel in the bottom body row, t is about 0.964, red is about 197.7, and the factor 0.68 gives about 134.4 both before and after.

The order of the rim test matters as well. In a pixel that is open both above and below, the upper-left condition is checked first, so it counts as lit. I leave that computation alone and only move what happens with its result. A pixel with rim 0 still gets the plain body colour, and the blue body lambda captures ramp by reference, which is safe because the style is used within the same function.

The public side does not move: MakeFontSheetBlue and MakeFontSheetChrome keep their names and return PictureBytes, and the existing picture test already loads both results. A useful check for this work is a byte comparison of both files against the output of the present code. Beyond that, a lasting test should pin the dimensions, 320 x 48 and 320 x 49, and the key-black last row of the chrome sheet, since those are the facts the derived sizes now carry.

@@ -16,20 +16,31 @@
 namespace {
 
 constexpr int CELL = 16;
+constexpr int FIRST_CODE = 32;
+constexpr int GLYPH_COUNT = 60;
+constexpr int GLYPHS_PER_ROW = 20;
+constexpr int SHEET_WIDTH = CELL * GLYPHS_PER_ROW;
+constexpr int SHEET_HEIGHT = CELL * (GLYPH_COUNT / GLYPHS_PER_ROW);
 constexpr float UNIT = 2.0f;   // pixels per cell unit
 constexpr float BODY_X = 2.0f; // left edge of the glyph body in its cell
 constexpr float BODY_Y = 1.0f;
+constexpr float BODY_HEIGHT = UNIT * float(SMALL_GLYPH_ROWS);
 
-// Glyph colour of a body pixel: height t (0 top, 1 bottom) and where it lies on the rim
-// (+1 on an upper or left edge, -1 on a lower or right edge, 0 inside).
-using GlyphShade = std::function<Colour(float t, int rim)>;
+// The look of one font: what differs between the sheets.
+struct GlyphStyle {
+    std::function<Colour(float t)> body; // colour by height t (0 top, 1 bottom)
+    float rimLight;                      // share of white mixed into an upper or left edge
+    float rimShade;                      // factor that darkens a lower or right edge
+    Colour outline;
+};
 
-void PaintGlyphSheet(Canvas& sheet, const GlyphShade& shade, Colour outline) {
+void PaintGlyphSheet(Canvas& sheet, const GlyphStyle& style) {
     // First the glyph bodies as coverage, then a pixel-exact bevel from the neighbours.
     Canvas mask = MakeCanvas(sheet.width, sheet.height);
-    for (int n = 0; n < 60; n++) {
-        const int code = 32 + n;
-        const float ox = float(CELL * (n % 20)) + BODY_X, oy = float(CELL * (n / 20)) + BODY_Y;
+    for (int n = 0; n < GLYPH_COUNT; n++) {
+        const int code = FIRST_CODE + n;
+        const float ox = float(CELL * (n % GLYPHS_PER_ROW)) + BODY_X;
+        const float oy = float(CELL * (n / GLYPHS_PER_ROW)) + BODY_Y;
         auto sdf = [&](Vec2 p) {
             const Vec2 u{(p.x - ox) / UNIT, (p.y - oy) / UNIT};
             const Vec2 shifted{(p.x - 1 - ox) / UNIT, (p.y - oy) / UNIT};
@@ -46,44 +57,44 @@
             const int rim = (!solid(x, y - 1) || !solid(x - 1, y))   ? 1
                             : (!solid(x, y + 1) || !solid(x + 1, y)) ? -1
                                                                      : 0;
-            const float t = (float(y % CELL) - BODY_Y + 0.5f) / 14.0f;
-            sheet.At(x, y) = Pixel{shade(t, rim), 1};
+            const float t = (float(y % CELL) - BODY_Y + 0.5f) / BODY_HEIGHT;
+            Colour c = style.body(t);
+            if (rim > 0)
+                c = Mix(c, Colour{1, 1, 1}, style.rimLight);
+            else if (rim < 0)
+                c = c * style.rimShade;
+            sheet.At(x, y) = Pixel{c, 1};
         }
-    AddOutline(sheet, outline, true);
+    AddOutline(sheet, style.outline, true);
 }
 
 } // namespace
 
 PictureBytes MakeFontSheetBlue() {
-    Canvas sheet = MakeCanvas(320, 48);
+    Canvas sheet = MakeCanvas(SHEET_WIDTH, SHEET_HEIGHT);
     const std::vector<Colour> ramp{Hex(0xFFFFFF), Hex(0xE8F6FF), Hex(0xA8DCFF), Hex(0x6CB4FF),
                                    Hex(0x4C8CF0)};
-    PaintGlyphSheet(
-        sheet,
-        [&](float t, int rim) {
-            // a lit upper-left rim and a deeper blue lower-right rim
-            const Colour c = Ramp(ramp, t);
-            return rim > 0 ? Mix(c, Colour{1, 1, 1}, 0.55f) : (rim < 0 ? c * 0.7f : c);
-        },
-        Hex(0x0A1440));
-    return EncodeBmpDirect(320, 48, CanvasToRgb(sheet), 32);
+    // a lit upper-left rim and a deeper blue lower-right rim
+    const GlyphStyle style{[&](float t) { return Ramp(ramp, t); }, 0.55f, 0.7f, Hex(0x0A1440)};
+    PaintGlyphSheet(sheet, style);
+    return EncodeBmpDirect(sheet.width, sheet.height, CanvasToRgb(sheet), 32);
 }
 
 PictureBytes MakeFontSheetChrome() {
-    Canvas sheet = MakeCanvas(320, 49);
-    PaintGlyphSheet(
-        sheet,
-        [&](float t, int rim) {
+    Canvas sheet = MakeCanvas(SHEET_WIDTH, SHEET_HEIGHT + 1);
+    const GlyphStyle style{
+        [](float t) {
             // sky above the horizon, a dark ground line just below it, warm grey below
             Colour c;
             if (t < 0.5f)
                 c = Mix(Hex(0x8C96A8), Hex(0xFFFFFF), SmoothStep(0.0f, 0.5f, t));
             else
                 c = Mix(Hex(0x34363E), Hex(0xC8C4C0), SmoothStep(0.52f, 1.0f, t));
-            return rim > 0 ? Mix(c, Colour{1, 1, 1}, 0.45f) : (rim < 0 ? c * 0.68f : c);
+            return c;
         },
-        Hex(0x0C0C10));
+        0.45f, 0.68f, Hex(0x0C0C10)};
+    PaintGlyphSheet(sheet, style);
     // The 49th row stays key black: the font loader never reads it.
     const IndexedPicture picture = ReduceToPalette(sheet, 256, 0);
-    return EncodeBmpIndexed(320, 49, picture.indices, picture.palette, 8);
+    return EncodeBmpIndexed(sheet.width, sheet.height, picture.indices, picture.palette, 8);
 }
